Quoted log text can hide the very thing that made a value wrong. A byte order mark, zero width space or joiner, soft hyphen, direction mark, line or paragraph separator, or tag character is copied into the quotes unchanged, so a stored "12" that starts with a byte order mark is reported as if it were a plain 12. Make these characters visible in the quoted text, in a form that tells the reader which character it is and does not look like a damaged byte. Ordinary text, existing escapes and the rules for malformed bytes should stay as they are.

LogText::Quote exists so that a log line can show what a damaged or unexpected value really holds. PlayerData, for instance, builds messages such as "expected a number, found the text" followed by the quoted value. Such a message is only useful if the quoted value shows why it was refused. For characters that draw nothing, it currently does not.

The cause is in the branch for non-ASCII text. Quote calls Utf8Length on the rest of the text, and when the result is greater than zero it copies that many bytes into piece unchanged. Utf8Length returns 0 for malformed sequences, overlong forms, surrogates, code points above 0x10FFFF and the range 0x80 to 0x9F. Anything else counts as printable. U+FEFF and U+200B are perfectly well formed, so they pass through although nobody reading the log can see them.

Take the five bytes EF BB BF 31 32, a byte order mark followed by 12. Under the present lines the mark is copied as it is, and most viewers then show "12", so a message that expected a number seems to contradict itself. With the new lines the same input gives "\ufeff12", and the cause is plain. Likewise, the word gold followed by U+200B looks like "gold" today and becomes "gold\u200b".

The smallest fix would be to add these code points to the condition that already makes Utf8Length return 0. The bytes would then be shown as \xef\xbb\xbf, as happens for the C1 controls. I decide against that, because a run of \x escapes is also what a truncated or malformed sequence looks like. A reader would have to decode the bytes by hand to learn that the text is valid and merely contains a byte order mark. An escape with the code point can be looked up directly, and it is also shorter: \ufeff takes six bytes where the three \x escapes take twelve.

To write the code point, Quote has to know it. Utf8Length already computes it in code and then throws it away, returning only length. So I turn the function into DecodeUtf8, which returns a small Utf8Char with both values. A length of 0 keeps its meaning of "show this as a byte", and a default Utf8Char has exactly that length, so each early return becomes an empty initialiser. The checks themselves do not change, and neither does the set of sequences they refuse. Decoding a second time in Quote would repeat the same bit arithmetic for no gain.

Which characters to treat this way is a judgement, so I keep it in one table of inclusive ranges with a comment on each entry. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag block U+E0000 to U+E007F. The separators belong there because some viewers break the line at them, and the direction marks because they rearrange the text around them while showing nothing themselves.

Some neighbours stay out on purpose. The no-break space U+00A0 at least takes up a column and is common in ordinary text, so it is still copied. Variation selectors follow many everyday emoji, and escaping them would clutter names that are perfectly fine. The zero width joiner does fall inside the table, so a joined emoji is shown as its parts with \u200d between them. I accept that, because a stray joiner in a key or a number is just as invisible as a zero width space, and in a log the exact content matters more than the joined picture.

The escapes follow the C style that Quote uses for its other cases: \u with four hexadecimal digits, or \U with eight when the code point is above 0xFFFF. U+E0001 therefore becomes \U000e0001, and a following digit cannot be mistaken for part of the number. A literal backslash in the text is already escaped by a backslash of its own, so text that really contains the characters \ufeff cannot be confused with the mark. I use two separate fmt::format calls rather than choosing the format string at run time, so that each one stays a literal.

Callers notice one side effect. The limit applies to the escaped text, so an escaped character counts for more than its raw bytes did. A byte order mark followed by 195 ASCII letters counts as 198 bytes today and fits the default limit of 200; with the escape it counts as 201, so it is cut and gets the note with the full size. That is what the header promises for escapes, and the stated size still counts the bytes of the original text. The signature of Quote is untouched, and the header's list of what is escaped stays true, although it does not mention these characters.

A test should pin down both examples above, U+E0001 for the eight-digit form, and the first and last code point of a range together with the neighbours just outside it, such as U+200A and U+2010, which must still be copied. It should also check that the C1 control U+0085 still appears as \xc2\x85 rather than as a \u escape. A case with a limit of 5 and a lone byte order mark is worth having too: the six-byte escape should be left out whole, giving empty quotes and the size note for 3 bytes.

@@ -7,8 +7,34 @@
 namespace fe::engine {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one.
-std::size_t Utf8Length(std::string_view text) {
+// One decoded character: how many bytes it takes and its code point. A length of 0 means
+// that the first byte is to be shown as a byte.
+struct Utf8Char {
+    std::size_t length = 0;
+    unsigned int code = 0;
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Well-formed characters that show nothing themselves. Copied as they are, they would leave
+// a refused value looking just like a good one.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+// The well-formed UTF-8 sequence at the start of text, of length 0 when there is none.
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -27,23 +53,40 @@
         min = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates, code points past the last one and the C1 controls (which
     // some terminals obey like escapes) are all shown as bytes.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || (code >= 0x80 && code <= 0x9F)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+bool IsInvisible(unsigned int code) {
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the code point, so that a valid character is not taken for damaged bytes.
+std::string EscapeCodePoint(unsigned int code) {
+    if (code > 0xFFFF) {
+        return fmt::format("\\U{:08x}", code);
+    }
+    return fmt::format("\\u{:04x}", code);
 }
 
 }  // namespace
@@ -71,9 +114,13 @@
             piece = fmt::format("\\x{:02x}", u);
         } else if (u < 0x80) {
             piece = c;
-        } else if (const std::size_t n = Utf8Length(text.substr(i)); n > 0) {
-            piece = text.substr(i, n);
-            taken = n;
+        } else if (const Utf8Char decoded = DecodeUtf8(text.substr(i)); decoded.length > 0) {
+            if (IsInvisible(decoded.code)) {
+                piece = EscapeCodePoint(decoded.code);
+            } else {
+                piece = text.substr(i, decoded.length);
+            }
+            taken = decoded.length;
         } else {
             piece = fmt::format("\\x{:02x}", u);
         }
